The JSON conversion tests exercise lists of records, floats and bools, but not lists of integers, strings, vectors, colours or enums. A fault in one of those kinds would pass unnoticed. Please cover them in both directions: the text written, including for empty lists, and the values read back. Also cover the difference between a fresh read and an overwrite when a list is absent or given as []. Bad list content needs checks too: the logged error should name the element at fault, its neighbours should still be read, and integer elements should respect the range of their type.

JsonUtility writes and reads records whose Fields method hands each member to a visitor. The lists in the present test records hold floats, bools and nested records. FieldVisitor, however, has separate Visit overloads for std::vector of int, std::string, Vector3 and Color, and a template that serves other element types such as enums. A mistake in one of those paths, for example a wrong element visit, would not fail any check we have today.

The cause is simply the choice of members in the records. Code that visits a list of floats says little about a list of strings, because strings need escaping, and little about a list of enums, because those pass through an int and are cast back. The conversion code itself does not need to change, so the work is to give the tests a record with the absent kinds and to state what each direction must produce.

I could add the new members to Mixed, whose visits already end with "list" and "flags". I decide against it, because its expected text is one long string, and each extra member would lengthen that string and blur what a failure means. A separate record named Lists keeps the list checks together. It holds counts, words, points, tints and modes, in that order, and the written keys must follow the same order.

The defaults of Lists matter. If its vectors started empty, a fresh read that forgot to clear an absent list would look correct, and so would an overwrite that wrongly cleared one. Therefore every list in Lists starts with at least one element. For instance, counts starts as {1, 2} and words as {"one", "two"}, so an emptied list and an untouched list are always distinguishable.

For writing, the expected text of a default Lists begins with {"counts":[1,2],"words":["one","two"] and ends with "modes":[1]}, since Mode::Run has the value 1. Points and tints become arrays of objects with the keys x, y, z and r, g, b, a. I compare the complete text here because the output is meant to be compact and ordered, and a comparison of parsed values would miss a stray blank or a moved key.

Reading back needs values that are harder than the defaults. The words include a quote, a backslash, a newline and the text [1,2], which looks like JSON but must stay a string. The counts include both limits of int. The points and tints include 0.1f, which is not exact in binary. Exact comparison is still right, because a float widened to double and narrowed again gives the same float.

The round trip also checks that nothing is logged. Bad values are reported through the log while the read still returns a record, so a spurious error beside correct values would otherwise go unseen. I attach the JSON text to each comparison, so that a failure shows whether the writer or the reader is the more likely culprit.

Empty lists are an edge case of the writer. A list with no elements could plausibly come out as null, or its key could be left out. JsonUtility promises lists as arrays, so I expect {"counts":[],"words":[],"points":[],"tints":[],"modes":[]} for a record whose five lists are empty. That keeps the shape of the text independent of how many elements a list holds.

For a fresh read, I use {"counts":[3,-4,5],"words":[],"modes":[2,0]}. The counts must become 3, -4 and 5, and the modes must become Boost and Idle. Words is present but empty, while points and tints are absent, and all three must end up empty even though the record starts with elements in them. The neighbouring checks already read a list of records this way, so this belongs in the same test.

For an overwrite, an absent key and [] mean different things, and that is the distinction most worth pinning down. With {"counts":[7,8,9],"words":[],"tints":[...]} read over a default Lists, counts grows from two elements to three, words becomes empty, and tints takes the one colour given. Points must keep Vector3(1, 2, 3) and modes must keep Mode::Run, because the text does not mention them.

Errors inside a list need their own test. The existing check beside that place expects field "c": expected an integer, found a string, which concerns a plain member. FieldError documents paths of the form parts[2].color, so a list element should be named by its index. Given {"counts":[1,"two",3],"modes":[2]}, the present checks have no record that can even receive this input. The new check requires the error to name counts[1], elements 0 and 2 to be 1 and 3, and modes to be read as Boost.

I do not check the value left in counts[1]. The reader leaves a badly typed field unchanged, but what the slot holds beforehand depends on how the list is resized, which I would have to check and which no caller should rely on. In a list of records the answer is clearer: c starts at 0 in a new record, so with the text "three" the path is impressionDataList[1].c, c stays 0, and the n and r around it are still read.

There is also the case in which the whole value is no list, such as "words":"one". JsonFieldReader states that a value of the wrong type leaves the field unchanged, so words must keep "one" and "two" while counts takes its new value of 5. FromJsonOverwrite still returns true here, because its result only tells whether the text was a JSON object. I match just the field name in the message, as the exact wording for lists is not something I want to fix here.

Finally, the range check for int must reach list elements. The present lines refuse 2147483648.0 for the member c and leave it 0, which shows the width is respected for a member. The new input puts 2147483647.0 and 2147483648.0 side by side in counts. The first is the largest int and must be stored without an error that names it, while the second is one too large and must be logged as counts[1]. Having both sides of the limit in one list also shows that a refusal does not disturb the element before it.

@@ -70,6 +70,23 @@
     }
 };
 
+// The kinds of list that Mixed and Container leave out. No list starts empty, so a test can tell a
+// list that was emptied from one that was left alone.
+struct Lists {
+    std::vector<int> counts{1, 2};
+    std::vector<std::string> words{"one", "two"};
+    std::vector<Vector3> points{Vector3(1, 2, 3)};
+    std::vector<Color> tints{Color(1, 1, 1, 1)};
+    std::vector<Mode> modes{Mode::Run};
+    void Fields(FieldVisitor& v) {
+        v.Visit("counts", counts);
+        v.Visit("words", words);
+        v.Visit("points", points);
+        v.Visit("tints", tints);
+        v.Visit("modes", modes);
+    }
+};
+
 struct OneFloat {
     float x = 0;
     void Fields(FieldVisitor& v) { v.Visit("x", x); }
@@ -108,6 +125,33 @@
               R"("mode":1,"nested":{"color":{"r":1,"g":0,"b":0,"a":1},"weight":2},"list":[1],"flags":[true]})");
 }
 
+TEST(JsonUtilityTest, ListsAreWrittenAsArraysAndReadBackUnchanged) {
+    LogCapture log;
+    Lists lists;
+    EXPECT_EQ(JsonUtility::ToJson(lists),
+              R"({"counts":[1,2],"words":["one","two"],"points":[{"x":1,"y":2,"z":3}],)"
+              R"("tints":[{"r":1,"g":1,"b":1,"a":1}],"modes":[1]})");
+
+    lists.counts = {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // Characters that JSON has to escape, and a string that looks like JSON itself.
+    lists.words = {"say \"hi\"", "back\\slash", "two\nlines", "[1,2]"};
+    lists.points = {Vector3(0.1f, -2.25f, 0), Vector3(4, 5, 6)};
+    lists.tints = {Color(0.1f, 0.2f, 0.3f, 0.4f), Color::Clear()};
+    lists.modes = {Mode::Boost, Mode::Idle, Mode::Run};
+    const std::string json = JsonUtility::ToJson(lists);
+    const Lists read = JsonUtility::FromJson<Lists>(json);
+    EXPECT_EQ(read.counts, lists.counts) << json;
+    EXPECT_EQ(read.words, lists.words) << json;
+    EXPECT_EQ(read.points, lists.points) << json;
+    EXPECT_EQ(read.tints, lists.tints) << json;
+    EXPECT_EQ(read.modes, lists.modes) << json;
+    EXPECT_TRUE(log.Lines().empty());
+
+    // An empty list keeps its key and is an empty array, not null.
+    Lists empty{{}, {}, {}, {}, {}};
+    EXPECT_EQ(JsonUtility::ToJson(empty), R"({"counts":[],"words":[],"points":[],"tints":[],"modes":[]})");
+}
+
 TEST(JsonUtilityTest, FreshReadZeroesMissingFieldsAndIgnoresUnknownKeys) {
     LogCapture log;
     // The number is 2^53 + 1, which a double cannot hold; passing through one would give
@@ -135,6 +179,15 @@
     EXPECT_EQ(read.impressionDataList[0].n, "a");
     EXPECT_EQ(read.impressionDataList[0].c, 3);
     EXPECT_EQ(read.impressionDataList[1].f, "");
+
+    // A list given as [] and a list that is absent both come out empty, although the record starts
+    // with elements in each.
+    Lists lists = JsonUtility::FromJson<Lists>(R"({"counts":[3,-4,5],"words":[],"modes":[2,0]})");
+    EXPECT_EQ(lists.counts, (std::vector<int>{3, -4, 5}));
+    EXPECT_TRUE(lists.words.empty());
+    EXPECT_TRUE(lists.points.empty());
+    EXPECT_TRUE(lists.tints.empty());
+    EXPECT_EQ(lists.modes, (std::vector<Mode>{Mode::Boost, Mode::Idle}));
 }
 
 TEST(JsonUtilityTest, OverwriteKeepsMissingFields) {
@@ -150,6 +203,16 @@
     EXPECT_TRUE(mixed.flag);
     EXPECT_EQ(mixed.big, 5);
     EXPECT_EQ(mixed.v, Vector3(1, 2, 3));
+
+    // Here [] and an absent key differ: the first empties the list, the second keeps it.
+    Lists lists;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"counts":[7,8,9],"words":[],"tints":[{"r":0,"g":0.5,"b":1,"a":0}]})", lists));
+    EXPECT_EQ(lists.counts, (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(lists.words.empty());
+    EXPECT_EQ(lists.tints, (std::vector<Color>{Color(0, 0.5f, 1, 0)}));
+    EXPECT_EQ(lists.points, (std::vector<Vector3>{Vector3(1, 2, 3)}));
+    EXPECT_EQ(lists.modes, (std::vector<Mode>{Mode::Run}));
 }
 
 TEST(JsonUtilityTest, BadTextIsAnErrorAndNeverThrows) {
@@ -175,6 +238,37 @@
     EXPECT_EQ(wrong.c, 0);
     EXPECT_EQ(wrong.r, 1);
     EXPECT_TRUE(log.Contains(LogType::Error, "field \"c\": expected an integer, found a string"));
+}
+
+// The error gives the path of the element, so the bad entry of a long list can be found.
+TEST(JsonUtilityTest, ABadListElementIsNamedAndItsNeighboursAreRead) {
+    LogCapture log;
+    Lists lists = JsonUtility::FromJson<Lists>(R"({"counts":[1,"two",3],"modes":[2]})");
+    EXPECT_TRUE(log.Contains(LogType::Error, "field \"counts[1]\": expected an integer, found a string"));
+    ASSERT_EQ(lists.counts.size(), 3u);
+    EXPECT_EQ(lists.counts[0], 1);
+    EXPECT_EQ(lists.counts[2], 3);
+    EXPECT_EQ(lists.modes, (std::vector<Mode>{Mode::Boost}));
+
+    log.Clear();
+    // In a list of records the path goes on to the field inside the element.
+    Container container =
+        JsonUtility::FromJson<Container>(R"({"impressionDataList":[{"c":1},{"n":"b","c":"three","r":2}]})");
+    EXPECT_TRUE(
+        log.Contains(LogType::Error, "field \"impressionDataList[1].c\": expected an integer, found a string"));
+    ASSERT_EQ(container.impressionDataList.size(), 2u);
+    EXPECT_EQ(container.impressionDataList[0].c, 1);
+    EXPECT_EQ(container.impressionDataList[1].n, "b");
+    EXPECT_EQ(container.impressionDataList[1].c, 0);
+    EXPECT_EQ(container.impressionDataList[1].r, 2);
+
+    log.Clear();
+    // A value that is no list at all leaves the whole list as it was.
+    Lists kept;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"words":"one","counts":[5]})", kept));
+    EXPECT_TRUE(log.Contains(LogType::Error, "field \"words\""));
+    EXPECT_EQ(kept.words, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(kept.counts, (std::vector<int>{5}));
 }
 
 // Whole numbers written with a point must fit the field, or the field is an error: 2^63 has no
@@ -206,6 +300,14 @@
     Impression small = JsonUtility::FromJson<Impression>(R"({"c":2147483648.0})");
     EXPECT_EQ(small.c, 0);
     EXPECT_TRUE(log.Contains(LogType::Error, "field \"c\": expected an integer in range"));
+
+    log.Clear();
+    // List elements have the same limit: the largest int fits and the number after it does not.
+    Lists lists = JsonUtility::FromJson<Lists>(R"({"counts":[2147483647.0,2147483648.0]})");
+    EXPECT_TRUE(log.Contains(LogType::Error, "field \"counts[1]\": expected an integer in range"));
+    EXPECT_FALSE(log.Contains("counts[0]"));
+    ASSERT_EQ(lists.counts.size(), 2u);
+    EXPECT_EQ(lists.counts[0], std::numeric_limits<int>::max());
 }
 
 }  // namespace
